When the circle list rebuilds its columns and fills its rows again, the user loses their place. Each of the four lists comes back with no selected rows and no focused row, and the part the user was reading has to be found again. After a refill, each list should again have the same circles selected and focused, with the same part in view, even if the rows stand in another order. A selected circle that is no longer listed simply drops out of the selection, and the view stays near its old neighbours. Restoring this must not change the current circle.

RebuildColumns(true) calls ClearList for every mode before it reads the new column layout, and calls Refill for every mode once the swatches are rebuilt. ClearList deletes all items and sets selectedRow to -1. Nothing between the two loops remembers what was selected or which rows were in the viewport. The ids survive because forgetIds is false, so the circles come back, but the user's place among them does not.

This matters because the rebuild is a side effect of something else. The message handling of the view calls RebuildColumns(true) and also keeps a Geometry of column widths and cut size, so a refill probably follows from an options change. A user who has marked several circles in order to check them, and who then changes a column setting, has to find and mark them again.

Row numbers are the obvious thing to remember, but they are wrong here. The ids in ModeRows are kept in the order they were added, while the user can sort the rows on screen. A refill follows the ids, so a list that was sorted can come back in a different order. A circle that can no longer be read may also be missing, which shifts every row below it. I therefore remember circles and look their rows up again afterwards.

The model can answer which rows show a given circle through FindRows, but the declarations I have at hand do not tell me which field of a ListRow holds the circle. I do not need that field. Going through the ids of the mode and asking FindRows for each one gives the circle of every row in row order. That costs one indexed lookup per circle, which is small next to a refill that makes every row again.

For the scroll position I choose an anchor row. If the focused row is inside the viewport, it is the anchor, because that is where the user is looking. Otherwise the first visible row is the anchor. I also store how many rows the anchor stands below the first visible row, so that it returns to the same place in the viewport instead of jumping to the top edge. A pixel offset would not do, because RebuildSwatches can change the row height in the same pass.

Take a list whose ids are 101, 102, 103, 104, with circle 103 selected and focused in row 2. Under the present lines, RebuildColumns(true) leaves selectedRow at -1 and the list without selection or focus. With the change, circle 103 is looked up, found in row 2, selected and focused again, and selectedRow becomes 2. If the list was sorted in descending order, circle 103 stood in row 1 before. The refill puts it in row 2, and the selection goes to row 2 with it.

For scrolling, assume the first visible row is 400 and the focused row is 405, so the offset is 5. If the order is unchanged, row 400 is placed at the top again. If the refill puts the focused circle in row 37, row 32 goes to the top. If it lands in row 3, the subtraction gives -2, which is clamped to 0. When the new rows are higher than the old ones, five rows above the anchor may already fill the viewport, so a second scrollTo makes sure that the anchor itself is visible.

A selected circle without a new row is skipped, and a focused circle without one leaves the list without a focus. I do not move the focus to a neighbour, because the focused row stands for a circle the user picked. Scrolling is different, since any nearby row is better than losing the place. If the anchor's circle is gone, the next circle below it that is still listed takes its role, and after that the next one above it. If none is left, the scroll step is skipped.

Moving the focus in a ListControl emits rowFocused, and the view normally answers a focused row by making its circle the current one. That must not happen during a restore. The class already has following_ for this situation: its declaration says that selecting the current circle's row then sends no SelectCircle back. I set it to true with a QScopedValueRollback, which puts the previous value back even if a rebuild starts while the flag is already set. The handler of rowFocused is elsewhere, so it still has to be checked that it honours the flag on this path.

The hidden lists need one more precaution. lastSelectedId_ and rowPosition_ exist once for the whole view, although there are four lists. If a hidden list announced its restored row, those two members could describe a list that nobody sees. I therefore block the signals of every list except the shown one, and I set selectedRow for each mode directly from the result of the restore. The view's own selection handling still works under the block, because it depends on signals of the selection model, not on those of the list.

Inside the restore, the order of the steps matters. The focus is set first with NoUpdate, and the selection follows with ClearAndSelect, so whatever a reaction to the focus does to the selection, the remembered rows win. Scrolling comes last, because Qt may scroll on its own when the current index moves.

Two details of QTableView need care. It lays out newly added rows later, so the vertical scroll bar may still have the range of the emptied list when the restore runs, and a scroll would be clamped to the top. Calling doItemsLayout first brings the range up to date. scrollTo also moves horizontally to the column of the index it is given, so I read the horizontal value beforehand and set it again afterwards. Only the vertical place is meant to be restored.

I considered putting the save and restore into ClearList and Refill, but ClearList also takes a forgetIds argument for the case in which the old circles are dropped, and there the old place has no meaning. Keeping both steps in RebuildColumns limits the behaviour to the refill. A call with refill false reads nothing and restores nothing, so it works as it does today. The helpers can stay local to this source file, and the class declaration needs no new member. The comment in ClearList should say that the row is set again by RebuildColumns, because otherwise it reads as if the selection were gone for good.

A test should select two rows of a filled list, call RebuildColumns(true), and expect SelectedRows and FocusedRow to name the same circles through FindRows. A second case should sort the list first, so that equal row numbers cannot pass by accident. A third should give a hidden mode a selection and check that the controller's current circle is unchanged after the rebuild. For scrolling, a list longer than its viewport with the focused row in the middle should show that row at the same distance from the first visible row afterwards.

@@ -3,9 +3,15 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStackedLayout>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "app/CatalogController.h"
 #include "app/ConditionSearch.h"
@@ -17,6 +23,7 @@
 #include "platform/UiServices.h"
 #include "res/ResourceIds.h"
 #include "ui/list/ListControl.h"
+#include "ui/list/ListModel.h"
 #include "ui/list/RowSwatches.h"
 
 namespace vx {
@@ -34,6 +41,97 @@
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Where the user was in one list before its rows are made again. Rows are remembered by their
+// circles, because the new rows can stand in another order.
+struct ListPlace {
+  std::vector<int> circles;   // the circle of each row, in row order
+  std::vector<int> selected;  // the circles of the selected rows
+  int focused = 0;            // the circle of the focused row, 0: none
+  int anchorRow = -1;         // the row that keeps its distance from the first visible one
+  int anchorOffset = 0;       // that distance, in rows
+};
+
+// The row that shows the circle; -1 when none does, and for id 0.
+int FindCircleRow(const ListModel& model, int circleId) {
+  if (circleId == 0) return -1;
+  const std::vector<int> rows = model.FindRows(circleId);
+  return rows.empty() ? -1 : rows.front();
+}
+
+// The new row of the circle that stood in `oldRow`. When that circle is gone, the next one below
+// it that is still listed takes its role, then the next one above; -1 when none is left.
+int FindKeptRow(const ListModel& model, const std::vector<int>& circles, int oldRow) {
+  const int count = static_cast<int>(circles.size());
+  for (int row = oldRow; row < count; ++row) {
+    const int kept = FindCircleRow(model, circles[row]);
+    if (kept >= 0) return kept;
+  }
+  for (int row = oldRow - 1; row >= 0; --row) {
+    const int kept = FindCircleRow(model, circles[row]);
+    if (kept >= 0) return kept;
+  }
+  return -1;
+}
+
+// `ids` are the circles of the list in any order.
+ListPlace ReadPlace(const ListControl& list, const std::vector<int>& ids) {
+  ListPlace place;
+  const ListModel& model = list.Model();
+  if (model.RowCount() == 0) return place;
+  place.circles.assign(static_cast<std::size_t>(model.RowCount()), 0);
+  for (int id : ids) {
+    for (int row : model.FindRows(id)) place.circles.at(row) = id;
+  }
+  for (int row : list.SelectedRows()) place.selected.push_back(place.circles.at(row));
+  const int focused = list.FocusedRow();
+  if (focused >= 0) place.focused = place.circles.at(focused);
+
+  const int first = list.rowAt(0);
+  if (first < 0) return place;
+  // -1 when the rows end above the bottom of the viewport.
+  const int last = list.rowAt(list.viewport()->height() - 1);
+  // The focused row is the anchor while it is in view, else the first visible row.
+  const bool focusedInView = focused >= first && (last < 0 || focused <= last);
+  place.anchorRow = focusedInView ? focused : first;
+  place.anchorOffset = place.anchorRow - first;
+  return place;
+}
+
+// Selects, focuses and scrolls to what is still listed of `place`. Answers the focused row, -1
+// when there was none or its circle is gone.
+int RestorePlace(ListControl& list, const ListPlace& place) {
+  const ListModel& model = list.Model();
+  if (model.RowCount() == 0) return -1;
+  const int left = list.horizontalScrollBar()->value();
+
+  // The focus goes first, so that no reaction to it can change the restored selection.
+  const int focused = FindCircleRow(model, place.focused);
+  if (focused >= 0) {
+    list.selectionModel()->setCurrentIndex(model.index(focused, 0), QItemSelectionModel::NoUpdate);
+  }
+  QItemSelection selection;
+  for (int id : place.selected) {
+    const int row = FindCircleRow(model, id);
+    if (row < 0) continue;
+    selection.select(model.index(row, 0), model.index(row, model.ColumnCount() - 1));
+  }
+  list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+
+  // The view lays out new rows later; until then its scroll bar may not reach them.
+  list.doItemsLayout();
+  const int anchor =
+      place.anchorRow < 0 ? -1 : FindKeptRow(model, place.circles, place.anchorRow);
+  if (anchor >= 0) {
+    const int top = std::max(anchor - place.anchorOffset, 0);
+    list.scrollTo(model.index(top, 0), QAbstractItemView::PositionAtTop);
+    // Rows that became higher can push the anchor out of the viewport.
+    list.scrollTo(model.index(anchor, 0), QAbstractItemView::EnsureVisible);
+  }
+  // scrollTo also moves to column 0; only the vertical place is restored here.
+  list.horizontalScrollBar()->setValue(left);
+  return focused;
+}
 
 }  // namespace
 
@@ -257,7 +355,8 @@
 
 void CircleListView::ClearList(int mode, bool forgetIds) {
   lists_[mode]->DeleteAllItems();
-  // The selected row is dropped along with the rows, but the sort state is kept.
+  // The selected row is dropped along with the rows, but the sort state is kept. RebuildColumns
+  // sets the row again after its refill.
   rows_[mode].selectedRow = -1;
   if (forgetIds) rows_[mode].ids.clear();
 }
@@ -280,9 +379,13 @@
 
 void CircleListView::RebuildColumns(bool refill) {
   // Rows are cleared before the columns change, because their cells follow the old layout. Their
-  // ids stay for the refill.
+  // ids stay for the refill, and so does the user's place in each list.
+  std::array<ListPlace, kModeCount> places;
   if (refill) {
-    for (int mode = 0; mode < kModeCount; ++mode) ClearList(mode, false);
+    for (int mode = 0; mode < kModeCount; ++mode) {
+      places[mode] = ReadPlace(*lists_[mode], rows_[mode].ids);
+      ClearList(mode, false);
+    }
   }
   columns_ = ListColumnLayout::Read(controller_, kCircleListView);
   const std::vector<std::string> captions = columns_.Captions();
@@ -300,7 +403,15 @@
   // The swatches depend on the cut column, so they are rebuilt for the new layout.
   RebuildSwatches();
   if (refill) {
-    for (int mode = 0; mode < kModeCount; ++mode) Refill(mode);
+    for (int mode = 0; mode < kModeCount; ++mode) {
+      Refill(mode);
+      // lastSelectedId_ and rowPosition_ exist once for all lists, so a hidden list gets its
+      // focused row back without announcing it.
+      const QSignalBlocker quiet(mode == mode_ ? nullptr : lists_[mode]);
+      // The shown list announces its row, but that must not change the current circle.
+      const QScopedValueRollback<bool> following(following_, true);
+      rows_[mode].selectedRow = RestorePlace(*lists_[mode], places[mode]);
+    }
   }
   // Recorded as the state this rebuild was made for.
   geometry_ = CurrentGeometry();
